The section tests do not directly check what happens at a fibre's strain limits. Cover a concrete fibre at its crushing strain and just past it, and the admissibility check for crushing, for steel with and without an ultimate strain, and for a bent section with one overstrained fibre. Capacity results depend on these limits, and a ruptured steel fibre still reports its full yield force.

The single-fibre resultants test ends with a capped steel fibre, where N is 4e6 and Mz is 4e5. A bilinear law holds its stress after yield, so this case says nothing about a law that loses its stress. The parabola-rectangle law does: past eps_c2 it returns -fcd while the compressive strain is at most eps_cu2, and 0 beyond it. That inclusive comparison matters to equilibrium, because one fibre's whole force disappears between two neighbouring strains.

The other half of the subject is section_strains_admissible, which reports whether each fibre strain of a plane lies within its law's range. Steel makes this check necessary. The bilinear stress ignores eps_u, which only bounds the admissible strain, so the resultants of a ruptured fibre look the same as those of a yielded one. The interaction search looks for the largest curvature with every fibre inside its limits, so a mistake in this check would probably surface there only as a slightly wrong moment. A direct test names the cause much sooner.

For crushing I take the limit from law_eps_min instead of writing 0.0035, so the test asks about the strain the law actually stores. With fcd = 2e7, an area of 0.01 and y = -0.2, a uniform strain at the limit gives N = -2e5 and Mz = 4e4. The next double towards -1 gives zero for both. Both planes have zero curvature, so the fibre strain is exactly eps0 and the comparison is not blurred by rounding. Today no assertion beside the capped steel case would notice if the limit became exclusive.

For admissibility I stay a tenth of a percent to either side of each limit. The declaration says "within" the range but does not say whether the end itself belongs to it, and I would rather not fix that by accident. Concrete is accepted at 0.999 times its crushing strain, refused at 1.001 times, and accepted at a tensile strain of 0.5, because it has no tension limit. Steel with eps_u = 0.01 is accepted at 0.00999 and refused at 0.01001 in both signs, while steel without eps_u is accepted at 0.5 in both signs. At 0.01001 the bounded fibre still gives N = 4e6, which records why the force cannot stand in for the check.

Uniform strain alone would not show that each fibre is examined at its own position. I therefore add a pair of bounded fibres at y = 0 and y = 0.1 under pure theta_z. A curvature of 0.0999 puts the outer fibre at 0.00999 and the plane is admissible; 0.1001 puts it at 0.01001 and the plane is refused, although the first fibre is unstrained. The engine needs no change for any of this, and the existing assertions stay as they are.

@@ -60,6 +60,21 @@
   r = section_resultants(f, laws, {0.01, 0, 0});
   EXPECT_DOUBLE_EQ(r->n, 4e6);
   EXPECT_DOUBLE_EQ(r->mz, 4e5);
+}
+
+TEST(Resultants, ConcreteFibreDropsItsForceBeyondTheCrushingStrain) {
+  const std::vector<Fiber> f = {{-0.2, 0.0, 0.01, 0}};
+  const std::vector<AmbientLaw> laws = {*ec2_parabola_rectangle_law(3e7, 2e7)};
+  const double crush = *law_eps_min(laws[0]);
+  // the limit itself still carries the plateau stress, the next strain nothing
+  auto r = section_resultants(f, laws, {crush, 0, 0});
+  ASSERT_TRUE(r.ok());
+  EXPECT_DOUBLE_EQ(r->n, -2e5);
+  EXPECT_DOUBLE_EQ(r->mz, 4e4);
+  r = section_resultants(f, laws, {std::nextafter(crush, -1.0), 0, 0});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->n, 0.0);
+  EXPECT_EQ(r->mz, 0.0);
 }
 
 TEST(Resultants, MomentsAreWorkConjugateToCurvatures) {
@@ -195,6 +210,27 @@
 }
 
 // ---------------------------------------------------------------- interaction
+
+TEST(Interaction, AdmissibleStrainsEndAtCrushingAndRupture) {
+  const std::vector<AmbientLaw> laws = {*ec2_parabola_rectangle_law(3e7, 2e7), steel(2e11, 4e8, 0.01),
+                                        steel(2e11, 4e8)};
+  const std::vector<Fiber> concrete = {{0, 0, 0.01, 0}}, bounded = {{0, 0, 0.01, 1}}, unbounded = {{0, 0, 0.01, 2}};
+  const double crush = *law_eps_min(laws[0]);
+  EXPECT_TRUE(section_strains_admissible(concrete, laws, {0.999 * crush, 0, 0}));
+  EXPECT_FALSE(section_strains_admissible(concrete, laws, {1.001 * crush, 0, 0}));
+  EXPECT_TRUE(section_strains_admissible(concrete, laws, {0.5, 0, 0}));  // no limit in tension
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(section_strains_admissible(bounded, laws, {sign * 0.00999, 0, 0})) << sign;
+    EXPECT_FALSE(section_strains_admissible(bounded, laws, {sign * 0.01001, 0, 0})) << sign;
+    EXPECT_TRUE(section_strains_admissible(unbounded, laws, {sign * 0.5, 0, 0})) << sign;
+  }
+  // the force does not show the rupture: the stress stays at yield
+  EXPECT_DOUBLE_EQ(section_resultants(bounded, laws, {0.01001, 0, 0})->n, 4e6);
+  // one fibre past its limit is enough, wherever the others are
+  const std::vector<Fiber> pair = {{0, 0, 0.01, 1}, {0.1, 0, 0.01, 1}};
+  EXPECT_TRUE(section_strains_admissible(pair, laws, {0, 0, 0.0999}));
+  EXPECT_FALSE(section_strains_admissible(pair, laws, {0, 0, 0.1001}));
+}
 
 TEST(Interaction, BoundedSteelRectangleReachesItsUltimateStrain) {
   const double e = 2e11, fy = 3.55e8, eu = 0.02, b = 0.2, h = 0.4;
